The branch page case is meant to prove that a build without the cloud sync address leaves the keychain alone. Today its secret store only throws when it is used. If the page catches that error without showing a toast, the case still passes, although the page did reach the keychain. Please make the case fail whenever the page reads, writes or removes a secret, even if the error is swallowed, and have the failure say which operation and key were involved. The way the store notices such uses should be covered by a case of its own.

UntouchableStore is there to enforce one rule: with no service to talk to, the keychain stays untouched. Its comment says that every use fails loudly, but all that its three overrides do is throw a DbError. A thrown error is only as loud as the code that receives it. If the caller catches the DbError and carries on, nothing in the store remembers that it was called.

That is a realistic path in this program. CloudBranchSyncService::isBranch() and isHeadOffice() are declared to answer false when the secret store cannot be read, so an exception from the store ends there as an ordinary false. If the page asks one of them before it checks whether the service is set up, it may well reach the keychain and still end up with the right notice on screen. The case would notice only a keychain error that surfaces as a toast, which covers one way of handling the error and not the access itself.

Take a page that reads a key "k" and swallows the failure. Under the present lines, read() throws DbError with the text "keychain dibaca", the page catches it, and the text label, the hidden stack and the missing toast can all look right. The case passes. Under the new lines, the same read first puts "dibaca k" into a list that the case holds, and then throws the same DbError. After the 50 ms wait the list is not empty, so the case fails and prints "dibaca k".

I keep the throwing and put the recording in front of it. Returning nullopt and merely counting would make the store behave like an empty keychain, and the page would no longer meet the failure that the toast check is about. Calling QTest::qFail from inside the store is another option, but the case would then run on after the failure, and the report would come from a helper instead of from the check that states the rule. A list read by the case keeps the verdict where the other checks are. The three DbError texts stay as they are, because the private refuse() builds them from the same words.

Ownership needs some care. SecretStore::install() takes the store as a unique_ptr, so the case cannot keep using the store object as its own, and the installed store can outlive the body of the case until the per-case clean-up replaces it. A reference to a local list would dangle in that interval, and a page being torn down late could still call the store. I therefore share the list through a shared_ptr, which stays valid whichever side goes first. refuse() is marked [[noreturn]], so read() needs no dummy return value.

The check belongs after QTest::qWait(50), next to the check that the stub got no request. The list only grows, so one look at the end covers construction, showing the page, the screenshot and whatever the event loop runs in those 50 ms. Checking earlier as well would add nothing except a second place to maintain. I use QVERIFY2 with the joined list as its message, because a bare QVERIFY would say only that the list is not empty and leave the reader to hunt for the key.

A check that expects an empty list has a weakness of its own: it also passes if the recording is broken. So I give the store a small case that does what a tolerant page would do. It calls read, write and remove through SecretStore::instance(), catches each DbError, and expects three caught errors and three entries in call order. For the key held by CloudBranchSyncService::kBranchToken, the entries are "dibaca ", "ditulis " and "dihapus ", each followed by that key. Going through instance() also confirms that the installed store is the one being asked.

I limit the rule to the branch's page, and the store's comment now says so instead of speaking of the pages in general. The head office's page is opened from the all-menu, and the menu reflects this device's branch pairing, so it probably asks the secret store on its own account. A recording store installed for that whole session could blame the page for what the menu does, so I do not claim anything about it here.

One assumption should be confirmed by running the case: that the page really decides it is not set up before it asks for any secret. The store's present comment states this as the requirement, and the toast check points the same way, so I expect the new check to hold. If it does not, it has found exactly the access that this case is supposed to rule out, and the page is the thing to correct.

@@ -13,18 +13,36 @@
 #include "widgets/awesome_helper.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Every use fails loudly: the pages must not reach the keychain at all
-// when there is no service to talk to.
+// Every use is listed, then throws: the branch's page must not reach the
+// keychain at all when there is no service to talk to, and an error that is
+// caught on the way would leave no other trace.
 class UntouchableStore final : public SecretStore {
 public:
-    std::optional<QString> read(const QString &) override { throw DbError(QStringLiteral("keychain dibaca")); }
-    void write(const QString &, const QString &) override { throw DbError(QStringLiteral("keychain ditulis")); }
-    void remove(const QString &) override { throw DbError(QStringLiteral("keychain dihapus")); }
+    explicit UntouchableStore(std::shared_ptr<QStringList> uses)
+        : m_uses(std::move(uses))
+    {
+    }
+
+    std::optional<QString> read(const QString &key) override { refuse(QStringLiteral("dibaca"), key); }
+    void write(const QString &key, const QString &) override { refuse(QStringLiteral("ditulis"), key); }
+    void remove(const QString &key) override { refuse(QStringLiteral("dihapus"), key); }
+
+private:
+    [[noreturn]] void refuse(const QString &what, const QString &key)
+    {
+        m_uses->append(what + u' ' + key);
+        throw DbError(QStringLiteral("keychain ") + what);
+    }
+
+    std::shared_ptr<QStringList> m_uses;
 };
 
 } // namespace
@@ -35,9 +53,37 @@
     Q_OBJECT
 
 private slots:
+    // What the branch page's case rests on: a use shows in the store's list
+    // even when its error is caught.
+    void keychainUseIsListedThoughItsErrorIsCaught()
+    {
+        const auto uses = std::make_shared<QStringList>();
+        SecretStore::install(std::make_unique<UntouchableStore>(uses));
+        SecretStore &store = SecretStore::instance();
+        const QString key = CloudBranchSyncService::kBranchToken;
+        const std::function<void()> calls[] = {
+            [&] { store.read(key); },
+            [&] { store.write(key, QStringLiteral("x")); },
+            [&] { store.remove(key); },
+        };
+        int caught = 0;
+        for (const auto &call : calls) {
+            try {
+                call();
+            } catch (const DbError &) {
+                ++caught;
+            }
+        }
+        QCOMPARE(caught, 3);
+        const QStringList expected { QStringLiteral("dibaca ") + key, QStringLiteral("ditulis ") + key,
+            QStringLiteral("dihapus ") + key };
+        QCOMPARE(*uses, expected);
+    }
+
     void branchPageSaysTheServiceIsNotSetUp()
     {
-        SecretStore::install(std::make_unique<UntouchableStore>());
+        const auto uses = std::make_shared<QStringList>();
+        SecretStore::install(std::make_unique<UntouchableStore>(uses));
         SyncStub stub; // listening, but named nowhere
         QWidget window;
         window.resize(1000, 700);
@@ -53,6 +99,7 @@
         QVERIFY(!AwesomeHelper::currentToast(AwesomeHelper::toastHost(page)));
         zt::saveScreenshot(&window, QStringLiteral("branches_kirim_not_set_up"));
         QTest::qWait(50);
+        QVERIFY2(uses->isEmpty(), qPrintable(uses->join(QStringLiteral(", "))));
         QVERIFY(stub.requests().isEmpty());
     }
 
